The saved-games timing can print figures for openings that did not happen. The session undoes a failed operation and goes on, and the run checks only the list length, once, after the first opening. A failed reopening or closing still enters the mean and the worst time, and a save that was not written is ignored. The run should end with 1, with the reason on stderr and no figures, when a game is not saved, when the screen is not up with 500 saves after any opening, or when it is still up after a closing. Good runs should print the same two lines, and the checks must not count in the times.

The program's output is only useful if each timed opening really opens the screen. At present the only evidence is one check after `first` is taken: `File1` must hold 500 entries. The loop that closes and reopens the screen `again` times adds each `ms` to `total` and `worst` without looking at the outcome.

That matters because `Session::act` never lets an exception out. An operation that throws is undone, the player is told through the host, and the game goes on. Here the host is a `RecordingHost`, which stores the message in a vector that this program does not read. So a failure in `OpenAsetuksetFromHub`, or in the refresh after it, returns from `act` like a success, and `openMs` returns a duration for it. The return value of `act` does not settle the matter either, because it is documented as telling whether the operation ran or will run, not whether it succeeded.

The repaint hides a failure in the same way. If `findChild` finds no widget named `Asetukset`, the `if` skips `repaint()`, and the measured time contains no drawing. If the widget exists but is hidden, Qt's `repaint()` returns at once. In both cases the figure is too small, and it looks like an improvement rather than a fault.

The list length alone cannot detect this. `File1` belongs to the record, and saving a game probably refreshes it already, so it may hold 500 entries before the first opening. After a reopening that was undone, the record is back at its earlier state, where the list is probably still full. The direct evidence is the widget: it must exist and `isVisible()` must be true. I therefore check both the visibility and the length after every opening, and I keep the existing wording for a wrong length.

As an example, suppose 19 reopenings take 10 ms each and one fails after 0.5 ms. The present code prints a mean of 190.5 / 20, about 9.5 ms, with a worst of 10.0 ms, and returns 0. With the check in the loop, the failed opening makes the program write that the screen did not open and return 1 before either `printf` is reached. When all 20 succeed, `total`, `worst` and both output lines are computed exactly as before.

Closing needs the opposite check. If `CloseAsetukset` is undone, the screen stays up, and the next `openMs` times an opening of a screen that is already open, which is different work from the one the label "again" promises. After the close and its `processEvents()`, the screen must no longer be visible, otherwise the run stops. An opening check alone would pass here, since the screen is visible and the list is full.

For the saves, `SaveClicked` returns whether the game was written, and the loop discards that. I count the successes in an `int` captured by reference and compare it with 500 after `act` returns. The counter has to live outside the record, because an exception part of the way through restores the record but leaves the counter as it stood. If one save out of 500 is refused, the count is 499, and the run stops with that number. Today the length check would probably catch the same case later, but its message about the list points at the screen rather than at the save.

The checks must not disturb the measurement. `openMs` reads the timer in its return statement, so anything done after it returns is outside the figure. Inside it, I only replace the direct `findChild` call with a small lambda that makes the same call, so that the repaint and the checks look up the same widget. I considered letting `openMs` itself return a failure value, but then the timing and the verdict would be mixed in one number. Clearing `File1` before each opening would make the length check stricter, but it would also change the state that the opening starts from, so I leave the list alone.

The comment above `main` says that a wrong list length ends the run with 1, and it has to name the other conditions too. A normal run should still give two lines on stdout and exit status 0. To exercise the failures, one can temporarily make the opening operation throw on a later pass, or replace the close with an operation that does nothing. Each should give exit status 1, one line on stderr from this program and nothing on stdout. It still has to be checked that the screen's widget carries the object name `Asetukset`, since a different name now stops the run instead of skipping the repaint.

@@ -19,8 +19,9 @@
 
 // Builds a session and stage on a temporary folder, saves 500 games through the screen's own save
 // operation, then times opening the screen. The first opening is timed alone, before the loop of
-// close and reopen, because it can happen only once per process. A wrong list length ends the run
-// with 1 before any figure is printed.
+// close and reopen, because it can happen only once per process. A game that was not saved, an
+// opening that leaves the screen down or the list at a wrong length, and a closing that leaves the
+// screen up each end the run with 1 before any figure is printed.
 int main(int argc, char* argv[]) {
     // Must come before QApplication, which picks its platform plugin when constructed; a platform
     // already set is kept.
@@ -35,16 +36,24 @@
     vorsti::Stage stage;
     vorsti::OfferScreens(session, &stage);
     stage.show();
-    session.act([](vorsti::Context& cx) {
+    // Counted outside the record, which goes back to its old state when the operation fails.
+    int written = 0;
+    session.act([&written](vorsti::Context& cx) {
         cx.g.Alku.Tehosteet = 0;
         cx.g.Alku.Musiikit = 0;
         cx.g.Alku.visible = false;
         cx.g.Vorsti.visible = true;
         for (int k = 0; k < 500; ++k) {
             cx.g.Asetukset.savenimi = "Peli " + std::to_string(k);
-            vorsti::SaveClicked(cx);
+            if (vorsti::SaveClicked(cx)) ++written;
         }
     });
+    if (written != 500) {
+        std::fprintf(stderr, "%d of 500 games were saved\n", written);
+        return 1;
+    }
+    // The saved-games screen; null until the first opening has built it.
+    const auto screen = [&] { return stage.findChild<QWidget*>("Asetukset"); };
     // Handles events left over from showing the stage and saving, so the first opening isn't
     // charged for them.
     app.processEvents();
@@ -53,23 +62,44 @@
         t.start();
         session.act(vorsti::OpenAsetuksetFromHub);
         // repaint() paints at once, which puts the drawing inside the measured time.
-        if (auto* w = stage.findChild<QWidget*>("Asetukset")) w->repaint();
+        if (auto* w = screen()) w->repaint();
         app.processEvents();
         // Nanoseconds to milliseconds: 2,500,000 gives 2.5.
         return t.nsecsElapsed() / 1e6;
     };
+    const auto screenUp = [&] {
+        const auto* w = screen();
+        return w && w->isVisible();
+    };
+    // Whether the opening just timed did its work. The session undoes an operation that fails and
+    // goes on, so a failed opening would otherwise pass for a fast one. Called after openMs has
+    // read its timer, so the checks aren't counted.
+    const auto opened = [&] {
+        if (!screenUp()) {
+            std::fprintf(stderr, "the saved-games screen did not open\n");
+            return false;
+        }
+        if (session.g().Asetukset.File1.size() != 500) {
+            std::fprintf(stderr, "the list holds %zu saves\n", session.g().Asetukset.File1.size());
+            return false;
+        }
+        return true;
+    };
     const double first = openMs();
-    if (session.g().Asetukset.File1.size() != 500) {
-        std::fprintf(stderr, "the list holds %zu saves\n", session.g().Asetukset.File1.size());
-        return 1;
-    }
+    if (!opened()) return 1;
     double worst = 0, total = 0;
     const int again = 20;
     for (int i = 0; i < again; ++i) {
         // Closing and its events run before openMs starts its timer, so they aren't counted.
         session.act(vorsti::CloseAsetukset);
         app.processEvents();
+        // Opening a screen that is still up would be other work than opening it again.
+        if (screenUp()) {
+            std::fprintf(stderr, "the saved-games screen did not close\n");
+            return 1;
+        }
         const double ms = openMs();
+        if (!opened()) return 1;
         total += ms;
         worst = std::max(worst, ms);
     }
